VisibleTexts should report the texts that an item view really shows, but today it reads the model behind the view. Child rows of expanded tree items are missing, and a view set to a root index reports the model's top level. Hidden rows, hidden columns and captions of hidden headers are reported although nobody can see them. A list also reports columns and captions that it never displays. Please make tables, lists and trees give the column captions and cells they show, still capped at 200 rows, counting shown rows under each parent.

AddWidget hands every QAbstractItemView to AddModel, and it passes only p->model(). From that point on, the function knows the data but not the view. It asks for columnCount() and rowCount() without a parent, reads every horizontal header caption, and then reads the display and tooltip texts of the first kRowsLooked rows. Everything the view decides for itself is lost: its root index, its hidden rows and columns, whether its header is shown, and which tree items are expanded.

This goes wrong in both directions. Some texts are missing, because pModel->index(r, c) without a parent only ever reaches the top level of a tree. Other texts are reported although they are not on screen, such as the captions and cells of a column that the view hides. The function promises every text a person can see on a widget and its shown children, and the screenshots program loops over the result, so both errors end up there.

A small tree shows the first error. Take a QTreeView with one column captioned "Name", a top-level item "Fruit" that is expanded, and two children, "Apple" and "Pear". The present lines give "Name" and "Fruit" and stop, because rowCount() is 1 for the invalid parent. The new lines give "Name", "Fruit", "Apple" and "Pear". If "Fruit" is collapsed, both versions give only "Name" and "Fruit", which is right, since the children are not shown.

A table shows the second error. With the columns "Id" and "Title", where "Id" is hidden, and one row holding "17" and "Report", the present lines give "Id", "Title", "17" and "Report". The new lines give "Title" and "Report". A QListView over a QStringListModel is a quieter case: the model does not override headerData, so the base class answers section + 1, and a stray "1" is reported for a header that a list does not have.

The repair has to pass the view itself instead of its model, so AddView takes over from AddModel. I could keep AddModel and give it a root index and a set of columns, but hidden rows and expanded items would still need the view. Two small predicates, ShowsColumn and ShowsRow, put the questions to QListView, QTableView and QTreeView, whose methods differ slightly: the tree needs a parent for isRowHidden, and the list has a modelColumn instead of hidden columns. Any other kind of view keeps all its rows and columns, because QAbstractItemView has no general way to ask.

There is a trap in the headers. QHeaderView is itself a QAbstractItemView, and it holds the same model as its table or tree. The walk covers every visible descendant, so a shown header reaches AddWidget as a widget of its own, and the present lines then read the model once more through it. If I filtered only the table, its header would put the hidden "Id" and "17" straight back. A header therefore has to be recognised before the general item view branch, and it may contribute only its own column captions.

AddHeader does that, and AddView calls it as well, before reading any rows, as long as the header is not hidden. Leaving the captions to the walk alone would be shorter, but they would then come after the cells, whereas today they come first. The double reading is harmless because duplicates are removed at the end and the first occurrence stays in place. Row captions from a vertical header stay out, since the present code asks only for Qt::Horizontal. Custom views also change in this respect: captions now come only from a QHeaderView, so a view that paints headerData by itself no longer has them reported.

For the rows, a recursive AddRows starts at pView->rootIndex() and goes into an item only when the tree reports it as expanded. Reading every child whatever its state would be simpler, but it would report texts that are not shown, which is the fault I am removing. Expansion belongs to the item in column 0, so the question is put to that index even when column 0 is hidden. A hidden row is skipped together with everything below it, because the recursion comes after the visibility check.

The limit needs some thought. One budget of 200 rows for the whole tree would be tighter, but many expanded items near the top could then push out top-level rows that are read today. I prefer to count per parent, so that a shown top-level row within today's limit is still read. Only shown rows count. A table of 1000 rows with nothing hidden still gives rows 0 to 199, and if row 0 is hidden, it gives rows 1 to 200.

Columns need a limit too. In some models, a child item can have more columns than the root level, and a tree draws only as many columns as its header has sections. Taking the smaller of the two column counts keeps the surplus cells out. At the root level the two counts are equal, so tables and lists are not affected by this. A view without a model must still give nothing, so AddView returns early in that case, as the present function does for a null model.

A test should pin down the tree with "Fruit" expanded and then collapsed, and the table with "Id" hidden. The table check matters most with its header visible, because it fails if the header branch is wrong. Further cases are a hidden header whose captions disappear while the cells stay, a list showing model column 1, a view with a root index set, and a hidden row 0 in a long table.

None of this touches the signature of VisibleTexts, and the helpers that change probably have no users elsewhere, as they sit in the file's local code. The top comment names AddModel and has to name AddView instead. The comment on kRowsLooked should say that the limit applies to the shown rows under each parent. The Qt classes I query by name need their includes, and all of them belong to the widgets module that is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts a widget tree shows. VisibleTexts walks the root and every descendant visible
  * relative to it, and AddWidget reads each kind of widget. Menu bars and toolbars go to AddAction,
- * and item views go to AddModel. Add drops texts that are blank after trimming. Duplicates are
+ * and item views go to AddView, which reads what the view shows of its model. Add drops texts that
+ * are blank after trimming. Duplicates are
  * removed once at the end, keeping the first occurrence in place.
  */
 #include "gui/app/screenshots/VisibleTexts.h"
@@ -12,22 +13,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeView>
 #include <algorithm>
 
 namespace torvex {
 
 namespace {
 
-// A list shows at most this many rows at once; its cells beyond are alike.
+// An item view gives at most this many shown rows under each parent; the cells beyond are alike.
 const int kRowsLooked = 200;
 
 // Blank means empty or only white space; a kept text is stored untrimmed.
@@ -50,19 +55,62 @@
     }
 }
 
-void AddModel(QStringList& texts, const QAbstractItemModel* pModel) {
-    if (!pModel) return;
-    for (int c = 0; c < pModel->columnCount(); ++c)
-        Add(texts, pModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    // Only the first kRowsLooked rows are read, while every column and header is. For example, a
-    // model of 1000 rows gives rows 0 to 199.
-    const int nRows = std::min(pModel->rowCount(), kRowsLooked);
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < pModel->columnCount(); ++c) {
-            const QModelIndex index = pModel->index(r, c);
+// A list shows its model column alone; a table or tree shows every column that is not hidden.
+bool ShowsColumn(const QAbstractItemView* pView, int c) {
+    if (auto* p = qobject_cast<const QListView*>(pView)) return c == p->modelColumn();
+    if (auto* p = qobject_cast<const QTableView*>(pView)) return !p->isColumnHidden(c);
+    if (auto* p = qobject_cast<const QTreeView*>(pView)) return !p->isColumnHidden(c);
+    return true;
+}
+
+bool ShowsRow(const QAbstractItemView* pView, int r, const QModelIndex& parent) {
+    if (auto* p = qobject_cast<const QListView*>(pView)) return !p->isRowHidden(r);
+    if (auto* p = qobject_cast<const QTableView*>(pView)) return !p->isRowHidden(r);
+    if (auto* p = qobject_cast<const QTreeView*>(pView)) return !p->isRowHidden(r, parent);
+    return true;
+}
+
+// Only column captions are collected, so a vertical header gives nothing.
+void AddHeader(QStringList& texts, const QHeaderView* pHeader) {
+    const QAbstractItemModel* pModel = pHeader->model();
+    if (!pModel || pHeader->orientation() != Qt::Horizontal) return;
+    for (int c = 0; c < pHeader->count(); ++c)
+        if (!pHeader->isSectionHidden(c))
+            Add(texts, pModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Reads the shown rows under parent, and in a tree the rows below each expanded item.
+void AddRows(QStringList& texts, const QAbstractItemView* pView, const QModelIndex& parent) {
+    const QAbstractItemModel* pModel = pView->model();
+    const auto* pTree = qobject_cast<const QTreeView*>(pView);
+    // A child item may have more columns than the root level, but the view does not show them.
+    const int nColumns =
+        std::min(pModel->columnCount(parent), pModel->columnCount(pView->rootIndex()));
+    // Hidden rows do not count. For example, 1000 rows with row 0 hidden give rows 1 to 200.
+    int nLooked = 0;
+    for (int r = 0; r < pModel->rowCount(parent) && nLooked < kRowsLooked; ++r) {
+        if (!ShowsRow(pView, r, parent)) continue;
+        ++nLooked;
+        for (int c = 0; c < nColumns; ++c) {
+            if (!ShowsColumn(pView, c)) continue;
+            const QModelIndex index = pModel->index(r, c, parent);
             Add(texts, pModel->data(index, Qt::DisplayRole).toString());
             Add(texts, pModel->data(index, Qt::ToolTipRole).toString());
         }
+        // The item in column 0 carries the children and the expanded state.
+        const QModelIndex item = pModel->index(r, 0, parent);
+        if (pTree && pTree->isExpanded(item)) AddRows(texts, pView, item);
+    }
+}
+
+void AddView(QStringList& texts, const QAbstractItemView* pView) {
+    if (!pView->model()) return;
+    const QHeaderView* pHeader = nullptr;
+    if (auto* p = qobject_cast<const QTableView*>(pView)) pHeader = p->horizontalHeader();
+    if (auto* p = qobject_cast<const QTreeView*>(pView)) pHeader = p->header();
+    // The captions go before the cells.
+    if (pHeader && !pHeader->isHidden()) AddHeader(texts, pHeader);
+    AddRows(texts, pView, pView->rootIndex());
 }
 
 void AddWidget(QStringList& texts, QWidget* w) {
@@ -94,8 +142,12 @@
             Add(texts, p->tabToolTip(i));
         }
     if (auto* p = qobject_cast<QProgressBar*>(w)) Add(texts, p->text());
-    // Any item view, table, list or tree, is read through its model.
-    if (auto* p = qobject_cast<QAbstractItemView*>(w)) AddModel(texts, p->model());
+    // A header is an item view too, on the model of its table or tree. It gives its captions only,
+    // or else it would bring back the cells that the table or tree hides.
+    if (auto* pHeader = qobject_cast<QHeaderView*>(w))
+        AddHeader(texts, pHeader);
+    else if (auto* pView = qobject_cast<QAbstractItemView*>(w))
+        AddView(texts, pView);
     if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBar*>(w))
         for (QAction* pAction : w->actions())
             AddAction(texts, pAction);
